In the "floating" run of the toolkit probe, "remapped" is printed as soon as the second show has been requested, so a test that reads it can inspect the strip before the X server has mapped it again. The show, hide and show steps also run on fixed times counted from start-up. On a slow machine or a sanitizer build, the strip may therefore be hidden almost as soon as it appears. Make "remapped" mean that the strip is mapped again, and keep the shown and hidden periods at their intended lengths when start-up is slow.

The floating run queues three single-shot timers before app.exec() starts: show the strip at 1500 ms, hide it at 4000 ms, and show it again at 5000 ms. The last handler calls strip.show() and, in the same handler, prints "remapped" and flushes stdout. On X11 a show is only a request. The server, and a window manager if there is one, completes the map later, and the program learns of it through its event loop. At the moment of the print the loop has not run again, so the word says that the map was asked for, not that it happened.

This matters because the line is the only signal that this run gives to whoever drives it. A floating form asks again before every map to be left out of taskbars and pagers, because a window manager forgets that request when the window is withdrawn. The remap step is most likely there so that a test can look at the strip's window afterwards. A test that looks right after reading "remapped" can find the window still withdrawn and fail although the toolkit behaves correctly.

The fixed times have a related weakness, because all three count from the same starting point. Suppose the first strip.show() takes 3000 ms in a heavily instrumented build. It starts at 1500 ms and returns at 4500 ms, when the hide timer set for 4000 ms is already overdue. The strip is hidden at once instead of staying up for the intended 2500 ms, and the second show follows at 5000 ms, only 500 ms after the hide. With the steps chained, if the strip is seen as mapped at 4600 ms, the hide comes at about 7100 ms and the second show at about 8100 ms. On a fast machine the sequence stays close to 1500, 4000 and 5000 ms, later only by the time that mapping takes.

To learn that the window is mapped I use QWindow::isExposed() on the form's window handle, checked from the event loop every 20 ms. Raising the delays, or adding a pause before the print, would only move the race to a slower machine. A single processEvents() call after show() would not be enough either, because the server's answer may not have arrived by then. The Qt Test library has a ready-made wait for exposure, but I do not know whether this program links that library, and a small helper needs only the Qt modules that are already in use.

The helper, whenExposed, takes the form and a callback, and runs the callback immediately if the window is already exposed. Otherwise it schedules itself again with the form as the timer's context object, so a pending check is dropped if the form is destroyed. Both shows go through it: the first so that the 2500 ms count from a mapped strip, the second so that the print waits. The handle is tested for null because a widget has no window handle until its native window is created.

Two edge cases deserve thought. If the strip never gets mapped, "remapped" is never printed and a waiting test runs into its own time limit, which is more honest than a success message for a window that is not there. The exposed flag is also only as fresh as the events already handled, so the second wait relies on the unmap having been processed during the 1000 ms in which the strip is hidden. That is probably ample time, and the event loop is running throughout.

The printed text stays the same, so a reader of stdout has nothing to adapt, although the word can arrive somewhat later than before. A test should pin down that, once "remapped" has been read, the strip's window is viewable on the server straight away, without a retry loop. The comment at the top of the source describes this run, so it has to state the new timing and what the word now means.

@@ -3,15 +3,34 @@
 // Arguments style, title, prompt: shows one real message box and prints the
 // answer (not as the exit code, which a sanitizer build may take over for
 // its report). Argument "floating": shows a floating strip at (300, 200)
-// pixels beside an owner window, then hides it and shows it again, and
-// prints "remapped". Argument "dialog": opens a fixed dialog form modally
-// over the owner.
+// pixels beside an owner window, hides it 2.5 seconds after it is mapped,
+// shows it again a second later and prints "remapped" once it is mapped
+// again. Argument "dialog": opens a fixed dialog form modally over the owner.
 #include "toolkit/form.h"
 #include "toolkit/qtui.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+
+namespace
+{
+
+// Runs then once the form's window is mapped: show() only asks the X server
+// for it, and the answer arrives through the event loop.
+void whenExposed(toolkit::Form& form, const std::function<void()>& then)
+{
+    const QWindow* handle = form.window()->windowHandle();
+    if (handle && handle->isExposed()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(20, &form, [&form, then] { whenExposed(form, then); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,12 +47,22 @@
         strip.setCaption(QStringLiteral("Toolkit Strip"));
         strip.setFloating(true);
         strip.move(300 * 15, 200 * 15, 100 * 15, 30 * 15);
-        QTimer::singleShot(1500, [&] { strip.show(); });
-        QTimer::singleShot(4000, [&] { strip.hide(); });
-        QTimer::singleShot(5000, [&] {
+        // Each step is timed from the one before it, so that a slow start
+        // does not shorten the time the strip stays shown or hidden.
+        const auto showAgain = [&] {
             strip.show();
-            std::printf("remapped\n");
-            std::fflush(stdout);
+            whenExposed(strip, [] {
+                std::printf("remapped\n");
+                std::fflush(stdout);
+            });
+        };
+        const auto hideStrip = [&] {
+            strip.hide();
+            QTimer::singleShot(1000, showAgain);
+        };
+        QTimer::singleShot(1500, [&] {
+            strip.show();
+            whenExposed(strip, [&] { QTimer::singleShot(2500, hideStrip); });
         });
         return app.exec();
     }
